The statistics picture should have a sunken edge so that it reads as one area of the window, but the edge is never seen whole. The picture always fills the widget in at least one direction, and there the edge falls outside the widget. At the preferred size no edge shows at all. Please keep the whole edge visible on all four sides. The preferred, minimum and height-for-width sizes may grow by the room the edge needs, and in a widget of unchanged size the picture may shrink slightly. Proportions, centring and the edge's colours stay as they are.

The edge in paintEvent is drawn one pixel outside the rectangle that PictureRectInWidget returns. That rectangle comes from scaling kStatisticsPictureSize into the full size() of the widget with Qt::KeepAspectRatio. Such a scaling always uses up the whole width or the whole height, so on at least two opposite sides the pixel outside the picture is also outside the widget. A widget's painter cannot draw there, and those lines are lost.

The picture is 860 by 344, and sizeHint returns exactly that. In a widget of that size the picture rectangle starts at (0, 0) and covers everything. The dark lines go to y = -1 and x = -1, the light ones to y = 344 and x = 860, while the widget's last pixel is (859, 343). None of the four lines appears. In a widget of 1000 by 344 the picture starts at x = 70, so the vertical lines at x = 69 and x = 930 are visible, but the horizontal ones at y = -1 and y = 344 are not. No widget size shows all four sides.

The cause is therefore in the geometry and not in the drawing: nothing reserves the pixels that the edge occupies. I want the picture to be scaled into the widget size less one pixel on each side. The centring expression in PictureRectInWidget can stay, because once the picture is at least two pixels narrower and lower than the widget, halving the difference leaves at least one pixel on either side, even when the difference is odd.

The code suggests a smaller alternative, which is to clamp the lines to the widget's rectangle in paintEvent. That would leave the geometry alone, but on the tight sides the edge would cover the outermost row or column of the picture, while on the sides with a margin it would lie outside. The edge would then hide parts of what a run paints, and which parts would depend on the window's shape. Qt also has ready-made panel drawing, but that would only replace the drawLine calls and would not create the missing room.

If only the scaling changed, the size functions would be wrong by the same amount. A layout that grants the size from sizeHint would give 860 by 344, and the picture would have to shrink slightly to make room, so it would no longer be drawn at its own size where that matters most. So sizeHint has to return 862 by 346. In such a widget the picture is again 860 by 344, it starts at (1, 1), and the edge occupies the outermost ring of pixels. The minimum size needs the same two pixels so that a third of the picture size remains the smallest scale. That third rounds to 287 by 115, and the minimum becomes 289 by 117.

heightForWidth needs a little more care, because the proportions belong to the picture and not to the widget with its edge. I take the edge off the width, compute the picture's height, and then add the edge back. Today a width of 430 gives 172. With the edge counted, a width of 432 leaves 430 for the picture, which gives 172 for its height and 174 for the widget. The integer division still truncates as it does now, so some widths leave a spare pixel of margin at the sides, which the margin fill covers.

For a widget whose size does not change, the result does differ. At 860 by 344 the room for the picture is 858 by 342, and keeping the proportions gives 855 by 342, starting at (2, 1). That small reduction is the price of a visible edge. A very small size could make the room negative, so I limit it to zero in each direction. The minimum size should normally prevent this case, but heightForWidth takes whatever width it is passed.

The run panel places the honor-roll buttons and the previous and next buttons with PlaceOverPicture in picture coordinates. They should follow the picture without any change there, since the mapping to the widget probably starts from PictureRectInWidget as well. The run display passes its touched region to UpdatePicture, which should follow the same mapping. Code that compares the widget's size directly with kStatisticsPictureSize would notice the two extra pixels, so that has to be checked.

The arithmetic goes into two small helpers, one that adds the edge to a size and one that takes it off, so that the size functions and the scaling cannot disagree. I also move the drawing of the edge into a function that works from one rectangle, the picture grown by the edge width. Its corners are the same points that the present calls compute with their QPoint offsets, and the order of dark before light stays, so the light lines still own the shared corners. The file's opening comment should mention the edge, since it now affects the layout.

A test should resize the area to several shapes, for example 862 by 346, 1002 by 346 and 862 by 500, and check that the picture rectangle grown by one pixel lies inside rect(). For 1002 by 346 the picture should be 860 by 344 at (71, 1). A rendered image at the preferred size should show the Dark colour at the top left corner and the Light colour at the bottom right corner. It is also worth pinning heightForWidth(432) to 174, because that value fails if the edge is left out of the last step, where it is added back to the height.

@@ -1,6 +1,8 @@
 /*
  * Keeps the statistics picture as a QImage and shows it scaled, with its proportions kept, centred
- * in the widget, and the margins filled with the window colour. Painters write into Picture().
+ * in the widget, with a sunken edge around it and the margins filled with the window colour. The
+ * edge lies inside the widget on all four sides, so the widget's sizes and the scaling of the
+ * picture leave room for it. Painters write into Picture().
  * UpdatePicture maps the changed picture rectangles to widget coordinates and asks to repaint just
  * those. Children given to PlaceOverPicture keep their picture rectangle, and each resize maps
  * them again through MapFromPicture, so they stay over the same part of the picture.
@@ -8,17 +10,47 @@
 #include "ui/run/statistics_area.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 
 #include "ui/common/artwork.h"
 
 namespace kelvor::ui {
 
+namespace {
+
+// The room that the sunken edge takes on each side of the picture. PaintSunkenEdge draws single
+// lines, so it is one pixel.
+constexpr int kEdgeWidth = 1;
+
+// The size of a widget that shows a picture of pictureSize with its edge and without margins.
+QSize WithEdge(const QSize& pictureSize) { return pictureSize + QSize(2 * kEdgeWidth, 2 * kEdgeWidth); }
+
+// The room that a widget of widgetSize has for the picture beside the edge, at least 0 by 0.
+QSize WithoutEdge(const QSize& widgetSize) {
+  return (widgetSize - QSize(2 * kEdgeWidth, 2 * kEdgeWidth)).expandedTo(QSize(0, 0));
+}
+
+// Dark lines on the top and left and light ones on the bottom and right, just outside the picture.
+void PaintSunkenEdge(QPainter& painter, const QRect& shown, const QPalette& palette) {
+  const QRect edge = shown.adjusted(-kEdgeWidth, -kEdgeWidth, kEdgeWidth, kEdgeWidth);
+  painter.setPen(palette.color(QPalette::Dark));
+  painter.drawLine(edge.topLeft(), edge.topRight());
+  painter.drawLine(edge.topLeft(), edge.bottomLeft());
+  // The light lines come second and so own the corners they share with the dark ones.
+  painter.setPen(palette.color(QPalette::Light));
+  painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+  painter.drawLine(edge.topRight(), edge.bottomRight());
+}
+
+}  // namespace
+
 CStatisticsArea::CStatisticsArea(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("statisticsArea"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  // A third of the picture size in each direction is the smallest the widget may shrink to.
-  setMinimumSize(kStatisticsPictureSize / 3);
+  // A third of the picture size in each direction, and the edge around it, is the smallest the
+  // widget may shrink to.
+  setMinimumSize(WithEdge(kStatisticsPictureSize / 3));
   // Everything is painted here, so Qt need not paint what lies below first: a run
   // repaints parts of the picture many times a second.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -31,17 +63,20 @@
   update();
 }
 
-QSize CStatisticsArea::sizeHint() const { return kStatisticsPictureSize; }
+QSize CStatisticsArea::sizeHint() const { return WithEdge(kStatisticsPictureSize); }
 
 int CStatisticsArea::heightForWidth(int width) const {
-  // Keeps the picture's proportions: for a picture of 860 by 344, a width of 430 asks for 172.
-  return width * kStatisticsPictureSize.height() / kStatisticsPictureSize.width();
+  // Keeps the proportions of the picture without its edge: for a picture of 860 by 344, a width of
+  // 432 leaves 430 for the picture, which is then 172 high, and asks for 174.
+  const int pictureWidth = WithoutEdge(QSize(width, 0)).width();
+  const int pictureHeight = pictureWidth * kStatisticsPictureSize.height() / kStatisticsPictureSize.width();
+  return WithEdge(QSize(pictureWidth, pictureHeight)).height();
 }
 
 QRect CStatisticsArea::PictureRectInWidget() const {
-  // For example, an 860 by 344 picture in a 1000 by 344 widget stays 860 by 344 and sits 70 pixels
-  // from the left.
-  const QSize scaled = kStatisticsPictureSize.scaled(size(), Qt::KeepAspectRatio);
+  // For example, an 860 by 344 picture in a 1002 by 346 widget stays 860 by 344 and sits 71 pixels
+  // from the left and 1 from the top. Centring leaves at least the edge's width on every side.
+  const QSize scaled = kStatisticsPictureSize.scaled(WithoutEdge(size()), Qt::KeepAspectRatio);
   return QRect(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
 }
 
@@ -81,15 +116,9 @@
   // Because the widget is marked opaque, the margins around the picture must be filled here.
   for (const QRect& margin : QRegion(rect()).subtracted(shown)) painter.fillRect(margin, palette().window());
   painter.drawImage(shown, picture_);
-  // A sunken edge, so that the picture reads as one area of the window.
-  painter.setPen(palette().color(QPalette::Dark));
-  // Dark lines on the top and left and light ones on the bottom and right, one pixel outside the
-  // picture.
-  painter.drawLine(shown.topLeft() - QPoint(1, 1), shown.topRight() + QPoint(1, -1));
-  painter.drawLine(shown.topLeft() - QPoint(1, 1), shown.bottomLeft() + QPoint(-1, 1));
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawLine(shown.bottomLeft() + QPoint(-1, 1), shown.bottomRight() + QPoint(1, 1));
-  painter.drawLine(shown.topRight() + QPoint(1, -1), shown.bottomRight() + QPoint(1, 1));
+  // A sunken edge, so that the picture reads as one area of the window. PictureRectInWidget keeps
+  // its pixels free inside the widget.
+  PaintSunkenEdge(painter, shown, palette());
 }
 
 }  // namespace kelvor::ui
